The set of escapes the driver serves is written down twice: once in the check that gates DrvEscape and answers the support query, and again in the tables and the switch that do the work. The two have to be kept in step by hand. If they drift apart, a program is told that an escape is supported when sending it does nothing, or a working handler is never reached. Make the served set follow from the handlers themselves, so that adding an escape means registering it in one place. Programs must get the same answers as today for every escape number.

DrvEscape has two separate ideas of which escapes exist. IsServed is a switch that names six standard and private numbers, treats ESCAPE_PASSTHROUGH specially, and accepts everything from 111 to 126 as a range. After that gate, DrvEscape walks kSettingEscapes, then kReadEscapes, and finally enters its own switch, which ends in a default that returns 0. Nothing ties the gate to the code behind it.

The opening comment admits this, because it says that a new private number needs both a place in IsServed and a handler in a table or the switch. Forgetting either half compiles cleanly. If someone widens the range to 127 and adds no handler, the support query answers 1 for 127, while sending it falls through to the default and returns 0. If someone adds a case for 127 and leaves the range alone, the handler is dead code, because the gate has already returned 0.

The static_assert under kSettingEscapes looks like protection, but it only checks that the table has ten rows. The claim in its comment, that those rows, the three of kReadEscapes and the cases 117, 121 and 122 fill the range without a gap or an overlap, is prose that the compiler does not verify. Swapping one row's number for another would leave the count at ten and the assertion satisfied.

What I want is for the handlers to be the list. The two setting tables already have the right shape, since each row starts with an escape number. What is missing is the same shape for the escapes that need code of their own, which today live only as case labels. If those become rows of a number and a function pointer, IsServed can ask the three tables, and the range and the case list have no reason to exist.

I considered keeping the switch and adding a stronger compile-time check between it and IsServed. Case labels cannot be enumerated, though, so such a check would need a third list of numbers, which is the same problem again. Folding everything into one table is also possible, but setting rows carry two ids and read rows carry one, so every row would gain columns that most of them ignore. Three tables with one shared lookup keep each row short.

The existing handlers take different parameters: PassThrough has no use for the output buffer, and DeviceUnits has no use for the input. I do not want to give them all one signature full of unused arguments. Instead, an EscapeCall carries the two sizes and the two pointers, and each row holds a captureless lambda that passes on just what its handler needs. Such a lambda converts to a plain function pointer, so the table needs no allocation. The technology and version rows need an explicit ULONG return type, because the conditional expression with 1 and 0 would otherwise deduce int and the conversion would not compile.

There is one circular dependency to settle. The support query has to call IsServed, IsServed has to see kHandlerEscapes, and that table has to name the support query's function. Declaring IsServed early and defining it after the table resolves this. The comment about giving a program the same answer it would meet on sending the escape stays above the declaration, where it is still the contract that matters.

Pass-through is the one escape whose support depends on the PDEV and not only on the number. I keep that as a condition in IsServed, ahead of the table lookups: with bit 0 of pageWeaver clear, it answers false. As a result, both the query and a direct call still see pass-through as unsupported in that state, and the row for it is reached only when the bit is set.

The support query also has its own ordering rule. A question about ESCAPE_SETCOPYCOUNT must answer kMaxEscapeCopies, which is 999, and not the general 1. That test moves with the rest of the case into QuerySupport and stays before the call to IsServed. For an input holding the 16-bit number 17, the answer is 999 under the present lines and under the new ones.

Two more values show that the set is the same. For a query about 123, the present IsServed reaches its default, finds 123 between 111 and 126, and the query answers 1. With the tables, 123 is found as a row of kSettingEscapes, so the query answers 1 again. For 127, the range test fails today and the answer is 0; under the new lookup none of the three tables has that number, so the answer is also 0. The whole range is covered by ten setting rows, three read rows and the handler rows for 117, 121 and 122, which makes sixteen numbers.

The option texts escape, 122, has the longest case body, so it becomes a function of its own. Computing the row count once makes it easier to read: zero rows means nothing is copied, a partial row at the end is lost in the division, and anything above kOptionTextRows is capped. I keep the count as size_t, the type the present division already yields, so the comparison with kOptionTextRows behaves as before. The function returns 1 in each of these cases, as the case does now.

Null input needs a little care, because QuerySupport and SetOptionTexts do not test the pointer themselves. DrvEscape sets inputSize to 0 when input is null before any handler runs, so QuerySupport returns 0 at its size check and SetOptionTexts computes zero rows. I state that guarantee on EscapeCall, since the rows now depend on it. The comment in DrvEscape speaks of size checks further down, which is no longer where most of them stand, so I reword it to name the handlers.

The static_assert can go together with its comment. A gap between the gate and the handlers cannot arise once the gate reads the handler tables. An overlap, meaning one number in two tables, would still compile, and the order of lookups in DrvEscape would decide it: settings first, then reads, then handlers. That is the same precedence the present code has. The extra lookup after the gate costs a short linear walk, which I consider negligible for a call a program makes so rarely.

A test should pin down the whole set and not just samples. Asking the support query about each number from 0 to 200 with pass-through enabled should give 999 for 17, give 1 for 8, 19, 20, 42, 111 to 126, 140 and 141, and give 0 elsewhere. The same walk with bit 0 of pageWeaver clear should differ only at 19. The callers I know of pass through DrvEscape itself, whose signature does not change, so they need no adjustment.

@@ -21,10 +21,10 @@
 namespace {
 
 // Answers the escape calls a program makes on a device context. DrvEscape checks the PDEV, lets
-// IsServed turn away numbers without a handler, then tries the table of setting writes, the table
-// of 16-bit reads and last a switch for the rest. Writes go into the PDEV's settings, the same
-// store the reads answer from. A new private number needs both a place in IsServed and a handler
-// in a table or the switch.
+// IsServed turn away numbers without a handler, then looks in the table of setting writes, the
+// table of 16-bit reads and last the table of handlers for the rest. Writes go into the PDEV's
+// settings, the same store the reads answer from. IsServed asks the same three tables, so a new
+// escape is served as soon as one of them has a row for it.
 constexpr ULONG kEscapeFailed = 0xFFFFFFFF;
 constexpr char kTechnology[] = "QVEX";
 constexpr char kVersion[] = "VELCORE.LIB MASTER 1.72.03";
@@ -51,9 +51,6 @@
     {124, kId_wdmAuthenticationNetworkKey, kId_wdmAuthenticationNetworkKey},
     {125, kId_wdmAuthenticationPassword, kId_wdmAuthenticationPassword},
 };
-// These ten rows, the three of kReadEscapes and the switch cases 117, 121 and 122 fill the range
-// 111 to 126 that IsServed accepts, without a gap or an overlap.
-static_assert(sizeof kSettingEscapes / sizeof kSettingEscapes[0] == 10);
 
 // The private escapes that answer a 16-bit setting.
 struct ReadEscape {
@@ -68,19 +65,28 @@
 
 // Gates DrvEscape and also supplies the support query's answer, so a program is told the same
 // thing it would meet when it sends the escape.
-bool IsServed(const Pdev* pdev, ULONG escape) {
-    switch (escape) {
-        case ESCAPE_QUERYESCSUPPORT:
-        case ESCAPE_SETCOPYCOUNT:
-        case ESCAPE_GETTECHNOLOGY:
-        case ESCAPE_GETDEVICEUNITS:
-        case ESCAPE_GET_VERSION:
-        case ESCAPE_GET_OUTPUT_MODULE: return true;
-        // Depends on the PDEV: with bit 0 clear, pass-through is reported as unsupported and a
-        // direct call returns 0 before PassThrough is reached.
-        case ESCAPE_PASSTHROUGH: return (pdev->pageWeaver & 1) != 0;
-        default: return escape >= 111 && escape <= 126;
-    }
+bool IsServed(const Pdev* pdev, ULONG escape);
+
+// The buffers a program passes with an escape. inputSize is 0 whenever input is null.
+struct EscapeCall {
+    ULONG inputSize;
+    const BYTE* input;
+    ULONG outputSize;
+    PVOID output;
+};
+
+// The escapes that need code of their own. Their table, kHandlerEscapes, follows the handlers.
+struct HandlerEscape {
+    ULONG escape;
+    ULONG (*handler)(Pdev* pdev, const EscapeCall& call);
+};
+
+// The row of `escape` in one of the escape tables, or null when that table has none.
+template <typename Row, size_t kRows>
+const Row* FindRow(const Row (&rows)[kRows], ULONG escape) {
+    for (const Row& row : rows)
+        if (row.escape == escape) return &row;
+    return nullptr;
 }
 
 // Copies `n` answer bytes when the output buffer holds them all; whether it did.
@@ -192,6 +198,17 @@
     return 1;
 }
 
+// Escape 122: the rows of option texts in the input.
+ULONG SetOptionTexts(ULONG inputSize, const BYTE* input) {
+    // Only whole rows are passed on, at most kOptionTextRows; a partial row at the end is
+    // dropped, and input shorter than one row changes nothing.
+    const size_t rows = inputSize / sizeof(EscapeTextRow);
+    if (rows > 0)
+        CopyEscapeTextRows(reinterpret_cast<const EscapeTextRow*>(input),
+                           static_cast<int>(rows > kOptionTextRows ? kOptionTextRows : rows));
+    return 1;
+}
+
 // Escape 141: the output module's file name as bytes with a terminator.
 ULONG OutputModuleName(const Pdev* pdev, ULONG outputSize, PVOID output) {
     LPCWSTR name = pdev->outputModuleName != nullptr ? pdev->outputModuleName : u"";
@@ -204,6 +221,57 @@
     return Answer(outputSize, output, bytes.data(), n + 1) ? 1 : 0;
 }
 
+// Escape 8: whether the escape whose number is the input is served.
+ULONG QuerySupport(const Pdev* pdev, ULONG inputSize, const BYTE* input) {
+    if (inputSize < sizeof(WORD)) return 0;
+    WORD asked;
+    std::memcpy(&asked, input, sizeof asked);
+    // Must come before the general answer, which would report 1 instead of the largest count.
+    if (asked == ESCAPE_SETCOPYCOUNT) return kMaxEscapeCopies;
+    return IsServed(pdev, asked) ? 1 : 0;
+}
+
+// Each row hands its handler just the parts of the call it uses.
+const HandlerEscape kHandlerEscapes[] = {
+    {ESCAPE_QUERYESCSUPPORT,
+     [](Pdev* pdev, const EscapeCall& call) { return QuerySupport(pdev, call.inputSize, call.input); }},
+    {ESCAPE_SETCOPYCOUNT,
+     [](Pdev* pdev, const EscapeCall& call) {
+         return SetCopyCount(pdev, call.inputSize, call.input, call.outputSize, call.output);
+     }},
+    {ESCAPE_PASSTHROUGH,
+     [](Pdev* pdev, const EscapeCall& call) { return PassThrough(pdev, call.inputSize, call.input); }},
+    // The size includes the terminator, so "QVEX" needs a buffer of 5 bytes.
+    {ESCAPE_GETTECHNOLOGY,
+     [](Pdev*, const EscapeCall& call) -> ULONG {
+         return Answer(call.outputSize, call.output, kTechnology, sizeof kTechnology) ? 1 : 0;
+     }},
+    {ESCAPE_GETDEVICEUNITS,
+     [](Pdev* pdev, const EscapeCall& call) { return DeviceUnits(pdev, call.outputSize, call.output); }},
+    {ESCAPE_SET_TEL_LINE,
+     [](Pdev* pdev, const EscapeCall& call) {
+         return SetTelLine(pdev, call.inputSize, reinterpret_cast<const char*>(call.input));
+     }},
+    {ESCAPE_SET_USER_INI_PATH,
+     [](Pdev* pdev, const EscapeCall& call) { return SetUserIniPath(pdev, call.inputSize, call.input); }},
+    {ESCAPE_SET_OPTION_TEXTS,
+     [](Pdev*, const EscapeCall& call) { return SetOptionTexts(call.inputSize, call.input); }},
+    {ESCAPE_GET_VERSION,
+     [](Pdev*, const EscapeCall& call) -> ULONG {
+         return Answer(call.outputSize, call.output, kVersion, sizeof kVersion) ? 1 : 0;
+     }},
+    {ESCAPE_GET_OUTPUT_MODULE,
+     [](Pdev* pdev, const EscapeCall& call) { return OutputModuleName(pdev, call.outputSize, call.output); }},
+};
+
+bool IsServed(const Pdev* pdev, ULONG escape) {
+    // Depends on the PDEV: with bit 0 clear, pass-through is reported as unsupported and a
+    // direct call returns 0 before PassThrough is reached.
+    if (escape == ESCAPE_PASSTHROUGH && (pdev->pageWeaver & 1) == 0) return false;
+    return FindRow(kSettingEscapes, escape) != nullptr || FindRow(kReadEscapes, escape) != nullptr ||
+           FindRow(kHandlerEscapes, escape) != nullptr;
+}
+
 }  // namespace
 
 ULONG DrvEscape(SURFOBJ* surface, ULONG escape, ULONG inputSize, PVOID input, ULONG outputSize, PVOID output) {
@@ -214,46 +282,16 @@
     }
     if (!IsServed(pdev, escape)) return 0;
     const auto* in = static_cast<const BYTE*>(input);
-    // With the size forced to 0, the size checks further down also cover a null input.
+    // With the size forced to 0, the size checks of the handlers also cover a null input.
     if (input == nullptr) inputSize = 0;
-    for (const SettingEscape& row : kSettingEscapes)
-        if (row.escape == escape)
-            return WriteSettingFromInput(pdev, IsBuildSwitchOn(kSwitchLongPasswords) ? row.id : row.idWithoutSwitch14, inputSize, in);
-    for (const ReadEscape& row : kReadEscapes) {
-        if (row.escape != escape) continue;
-        const auto value = static_cast<WORD>(GetFieldValue(pdev->settings, row.id));
+    if (const SettingEscape* row = FindRow(kSettingEscapes, escape))
+        return WriteSettingFromInput(pdev, IsBuildSwitchOn(kSwitchLongPasswords) ? row->id : row->idWithoutSwitch14, inputSize, in);
+    if (const ReadEscape* row = FindRow(kReadEscapes, escape)) {
+        const auto value = static_cast<WORD>(GetFieldValue(pdev->settings, row->id));
         // The answer is 1 even when the buffer is too small to take the value.
         Answer(outputSize, output, &value, sizeof value);
         return 1;
     }
-    switch (escape) {
-        case ESCAPE_QUERYESCSUPPORT: {
-            if (inputSize < sizeof(WORD)) return 0;
-            WORD asked;
-            std::memcpy(&asked, in, sizeof asked);
-            // Must come before the general answer, which would report 1 instead of the largest
-            // count.
-            if (asked == ESCAPE_SETCOPYCOUNT) return kMaxEscapeCopies;
-            return IsServed(pdev, asked) ? 1 : 0;
-        }
-        case ESCAPE_SETCOPYCOUNT: return SetCopyCount(pdev, inputSize, in, outputSize, output);
-        case ESCAPE_PASSTHROUGH: return PassThrough(pdev, inputSize, in);
-        // The size includes the terminator, so "QVEX" needs a buffer of 5 bytes.
-        case ESCAPE_GETTECHNOLOGY: return Answer(outputSize, output, kTechnology, sizeof kTechnology) ? 1 : 0;
-        case ESCAPE_GETDEVICEUNITS: return DeviceUnits(pdev, outputSize, output);
-        case ESCAPE_SET_TEL_LINE: return SetTelLine(pdev, inputSize, reinterpret_cast<const char*>(in));
-        case ESCAPE_SET_USER_INI_PATH: return SetUserIniPath(pdev, inputSize, in);
-        case ESCAPE_SET_OPTION_TEXTS:
-            // Only whole rows are passed on, at most kOptionTextRows; a partial row at the end is
-            // dropped, and input shorter than one row changes nothing.
-            if (inputSize >= sizeof(EscapeTextRow))
-                CopyEscapeTextRows(reinterpret_cast<const EscapeTextRow*>(in),
-                                   static_cast<int>(inputSize / sizeof(EscapeTextRow) > kOptionTextRows
-                                                        ? kOptionTextRows
-                                                        : inputSize / sizeof(EscapeTextRow)));
-            return 1;
-        case ESCAPE_GET_VERSION: return Answer(outputSize, output, kVersion, sizeof kVersion) ? 1 : 0;
-        case ESCAPE_GET_OUTPUT_MODULE: return OutputModuleName(pdev, outputSize, output);
-        default: return 0;
-    }
-}
+    const HandlerEscape* row = FindRow(kHandlerEscapes, escape);
+    return row != nullptr ? row->handler(pdev, {inputSize, in, outputSize, output}) : 0;
+}
